A file pattern can describe only one shape of name today. A caller who wants the .wav and the .aif files of a folder has to list it twice, then merge and sort the results again. Let a pattern hold several alternatives separated by ';', as in `*.wav;*.aif`, both when matching a name and when listing a folder. A name matches when it fits any alternative, ignoring case, and a listed entry appears once in the sorted result. Empty alternatives count for nothing. Names containing ';' that a pattern matches today must still match.

`MatchesFilePattern` lowers the name and the pattern and then runs one wildcard match over the two strings. `ListFolder` calls it for each entry that `readdir` returns and skips the entry when the answer is false. Nothing in either place gives ';' a meaning, so a pattern always describes a single shape of name.

With the name "kick.wav" and the pattern "*.wav;*.aif", the present function returns false. The final test `pi == p.size()` demands that the whole pattern is used up, and the only characters that may be left over at the end are '*'. The ';' in the pattern has no counterpart in "kick.wav", so the match cannot get past it. A caller who wants both kinds of file therefore needs two `ListFolder` calls and has to merge two sorted lists, and a file that fits both patterns would turn up twice.

The wildcard loop itself can stay as it is. It keeps one backtrack point for the last '*', which is enough for one pattern, but alternation inside that loop would need a second kind of backtracking. It is simpler to split the pattern into alternatives beforehand and run the same loop on each of them. The loop then becomes an internal function, `MatchesLowered`, that takes text which is already lower-case, and `MatchesFilePattern` keeps its signature and becomes a thin wrapper.

The delicate point is that ';' is a legal character in a file name. Today the pattern "a;b.txt" matches the file "a;b.txt", and a plain split into "a" and "b.txt" would lose that match. `SplitPattern` therefore puts the whole lowered text first in its list and adds the separate parts after it. The result is purely additive: whatever matches now still matches through the first element, and the parts can only add names. The price is that "a;b.txt" also matches a file called "a" or "b.txt", which is what alternatives mean. An escape character for a literal ';' would be stricter, but it would change what existing patterns containing that character mean, and '\' is a poor candidate in code whose callers use it as a path separator.

Without a ';' the list holds exactly one element, the lowered pattern, and the outcome is the one the loop gives now. That covers the default pattern L"*", which the skin code relies on when it calls `ListFolder` with only a folder. It also covers the empty pattern, which still matches only an empty name.

Empty parts need a decision. In "*.wav;" there is nothing after the separator, and an empty pattern matches an empty name. No folder entry has an empty name, but `MatchesFilePattern` can be called directly with one, and a stray separator should not make that call succeed. The split therefore drops empty parts, so "*.wav;" and "*.wav;;*.aif" behave as their non-empty parts suggest. Spaces are kept as they are, because a file name may begin or end with one and trimming would make such names harder to ask for.

In `ListFolder` I do not want to go through `MatchesFilePattern` for each entry any more, because that would split and lower the same pattern again for every name in the folder. The list of alternatives is built once before the `readdir` loop, and each entry goes through `MatchesAnyPattern`, which lowers the name once and stops at the first alternative that fits. Both public functions then share the same split and the same matching, so they cannot drift apart on what a pattern means.

For a folder with "Kick.WAV", "snare.aif" and "notes.txt", the pattern "*.wav;*.aif" gives an empty list under the present lines. Under the new ones the alternatives are "*.wav;*.aif", "*.wav" and "*.aif". "Kick.WAV" is lowered to "kick.wav" and fits the second, "snare.aif" fits the third, and "notes.txt" fits none. Each name is tested once per `readdir` step and pushed at most once, so a file that fits two alternatives, as with "k*;*.wav", still appears a single time. The entry keeps its original spelling, because only a local copy of the name is lowered.

The overview comment at the top of the file describes listing as a folder walk joined with the wildcard matcher, so it is the natural place to say that a pattern may hold alternatives. The signatures stay the same, so callers need no change.

The existing tests already compare `MatchesFilePattern` with expected values case by case, and new cases fit there: "kick.wav" and "KICK.AIF" against "*.wav;*.aif" are true, "notes.txt" is false, "a;b.txt" against itself stays true, and an empty name against "*.wav;" is false. For `ListFolder`, a test should pin down that two alternatives give one list sorted by name, and that overlapping alternatives do not repeat an entry.

@@ -3,7 +3,8 @@
  * that hold wide paths which may use '\'. Questions about type, existence and time share one stat
  * helper that follows links, so a link counts as what it points to. The calls that make, remove or
  * list folders first strip trailing separators. Listing joins a folder walk with the wildcard
- * matcher and a stat of each matching entry. No state is kept between calls, and failure comes
+ * matcher and a stat of each matching entry. A pattern may hold several alternatives separated by
+ * ';', and a name that fits any of them matches. No state is kept between calls, and failure comes
  * back as false, zero, an enum value or an empty list.
  */
 #include "platform/win32/FileSystem.h"
@@ -203,10 +204,36 @@
     return ::rmdir(NativeFolder(path).c_str()) == 0;
 }
 
-bool MatchesFilePattern(const std::wstring& name, const std::wstring& pattern)
-{
-    const std::wstring n = ToLower(name);
-    const std::wstring p = ToLower(pattern);
+namespace
+{
+// The patterns a name may fit, in lower case: the whole text first, then each part between ';'.
+std::vector<std::wstring> SplitPattern(const std::wstring& pattern)
+{
+    const std::wstring lower = ToLower(pattern);
+    // The whole text stays an alternative because a file name may contain ';': "a;b.txt" still
+    // matches the file of that name.
+    std::vector<std::wstring> alternatives{lower};
+    if (lower.find(L';') == std::wstring::npos)
+    {
+        return alternatives;
+    }
+    size_t start = 0;
+    while (start < lower.size())
+    {
+        const size_t end = std::min(lower.find(L';', start), lower.size());
+        // An empty part, as in "*.wav;;*.aif", is dropped: it would match an empty name.
+        if (end > start)
+        {
+            alternatives.push_back(lower.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return alternatives;
+}
+
+// True when the name n fits the single pattern p. Both must be in lower case already.
+bool MatchesLowered(const std::wstring& n, const std::wstring& p)
+{
     // Iterative wildcard match with one backtrack point for the last '*'.
     size_t ni = 0;
     // starP is the position of the last '*' and starN the place in the name where the text after
@@ -246,6 +273,20 @@
     return pi == p.size();
 }
 
+// True when the name fits at least one of the alternatives, which come from SplitPattern.
+bool MatchesAnyPattern(const std::wstring& name, const std::vector<std::wstring>& alternatives)
+{
+    const std::wstring lower = ToLower(name);
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&lower](const std::wstring& p) { return MatchesLowered(lower, p); });
+}
+} // namespace
+
+bool MatchesFilePattern(const std::wstring& name, const std::wstring& pattern)
+{
+    return MatchesAnyPattern(name, SplitPattern(pattern));
+}
+
 std::vector<FolderEntry> ListFolder(const std::wstring& folder, const std::wstring& pattern)
 {
     std::vector<FolderEntry> entries;
@@ -259,6 +300,8 @@
     {
         return entries;
     }
+    // The pattern is the same for every entry, so it is split once before the walk.
+    const std::vector<std::wstring> alternatives = SplitPattern(pattern);
     while (const dirent* item = ::readdir(dir.get()))
     {
         const std::string name = item->d_name;
@@ -268,7 +311,7 @@
         }
         FolderEntry entry;
         entry.name = Utf8ToWString(name);
-        if (!MatchesFilePattern(entry.name, pattern))
+        if (!MatchesAnyPattern(entry.name, alternatives))
         {
             continue;
         }
